When a print job loses a page, the log does not say why. A page whose image cannot be drawn ends in a bare "failed", or is simply left out of the printed count, and a page that is printed without one of its images counts as printed. A confirmed page setup whose paper has no size is rejected without a word. The line that ends a job should say how many pages had errors, and give the first such page and its reason. The rejected page setup should be logged too. Jobs without errors should keep their present log lines.

The log line that ends a print job is the only place where its outcome is recorded, because `Print` in the backend returns nothing. Today that line has three forms: "printed N pages", "cancelled" and "failed". None of them carries a cause, although the code that draws the pages knows quite precisely what went wrong at the moment it gives up.

The cause is lost in stages. `SurfaceFor` asks cairo for an image surface, reads its status, and on failure destroys the surface and returns null, which discards the status. `DrawOnCairo` turns that null, an empty image, an empty target rectangle and an error on the cairo context into the same `false`. `StretchImage` adds more cases of its own: no usable device context, a zero paper size, a failed `ConvertToImage`, a bad bitmap and a failed `StretchBlit`. By the time `OnPrintPage` sees a result, it is a single bool.

There is a second problem beyond the missing reason. `OnPrintPage` only skips the `m_nDrawn` increment when a page fails, and the final text depends on what `printer.Print` returns. I should not assume that the window library turns a false page into a failed job on every platform. If it returns true, a three-page job that lost page 2 ends as "Print job ended: printed 2 pages", which reads like a successful two-page job. The print dialog may also ignore a false `StretchImage` and report the page as drawn, and then nothing at all shows that an image is missing.

So the page errors have to be collected independently of both results, the bool from the printout and the bool from the library, and then added to whichever outcome is logged. That also leaves the three outcome texts as they are, so anything that looks for them still finds them at the start of the line.

For the surface, the simplest way to keep the status is to follow cairo's own convention. `cairo_image_surface_create` never returns null; on failure it returns an error surface whose status tells the reason. `SurfaceFor` can hand that surface to its caller instead of replacing it with null. The caller already destroys what it receives, and destroying an error surface is harmless. The early return stays ahead of `Keep`, so an error surface never enters the cache. The alternative is an extra output parameter for the status, which would carry the same information twice.

`DrawOnCairo` then returns the reason as a string, empty when the image is drawn. I prefer that to a bool plus an output string, because the two could disagree. Where cairo refuses, the text ends with `cairo_status_to_string`, and it includes the image size, since size is the most likely explanation for a refused surface. An empty image and an empty target get separate texts, because the first points at the image data and the second at the layout or the scaling.

One cairo detail deserves its own case. A `cairo_t` that has entered an error state stays in it, and every later call on it does nothing. Without a check on entry, the second image on such a page would be reported as the one cairo could not draw, although it is innocent. I therefore test `cairo_status(pCairo)` before making a surface and say that the context had already failed. The result for the caller is still false, as it is now, because the status test after the paint sees the same error.

The same stickiness is why the page keeps only its first image error. Later ones on that page are probably consequences, or repeats of the same photo. The page object is created inside `OnPrintPage` for each request, so the stored text never leaks from one page to the next.

`IsOk` combines three conditions today: a context exists, it is usable, and the setup size is positive. I want each one named, so a `DeviceFault` function returns the text of the first condition that does not hold, or null, and `IsOk` becomes the test for null. Its truth value is identical for every input. The zero size really occurs: `Print` leaves `sizeSetup` at 0 x 0 when there is no `m_pPrinter`, so a job started before any page setup has a context but no paper size. The print dialog probably asks `IsOk` and gives up without calling `StretchImage`, so `OnPrintPage` has to consult `DeviceFault` itself when a page comes back false without an image error.

If the page comes back false, the device is fine and no image failed, the printout itself declined the page. I report that as "the printout did not draw it", which is all this file can truthfully say. A page that comes back true with no image error is not counted, even if its device has a fault, because nothing was attempted and nothing was lost.

Take a three-page job in which cairo has no memory for the 6000 x 4000 image of page 2, while the library still returns true. Now the log ends with "Print job ended: printed 2 pages". With the reasons kept, it ends with "Print job ended: printed 2 pages; pages with errors: 1, first page 2: cairo could not make a surface for the image of 6000 x 4000 pixels: out of memory". If the library returns false instead, today's line is "Print job ended: failed", and the same suffix follows that word. A job with no page errors gets an empty suffix, so its line does not change by a character.

I considered one log line per failing page. A batch job can have a great many pages, and a persistent fault would fill the log with the same sentence, so a count plus the first reason is the better trade. It also keeps to the two lines per job, one at the start and one at the end, that the backend is known to write.

The page setup has one silent exit of its own. After the user confirms, a paper whose size is still not positive once `CalculatePaperSizeFromId` has had its chance makes `SetupPage` return false, which the rest of the program treats exactly like a cancelled dialog. The user pressed OK and nothing happens. The return value has to stay, since the interface promises false and no changes for anything but a usable setup, but a line with the paper id and the size in millimetres makes the case traceable. With 0 x 0 mm, for example, nothing is logged now; afterwards the line names the id and "0 x 0 mm". A real cancel stays silent.

A test should pin down that a fault-free job's closing line is unchanged, that a job without a page setup names the missing paper size, and that an empty image on a page is reported even when the printout returns true for that page. It should also check that with two failing pages the count is 2 while the page number and reason belong to the first. The surface failure is harder to provoke, but an image wider than cairo accepts should reach it without exhausting memory.

@@ -71,8 +71,8 @@
             cairo_surface_destroy(pSurface);
     }
 
-    // A new reference to a surface with the image's pixels (the caller destroys it); null when cairo could not
-    // make one.
+    // A new reference to a surface with the image's pixels (the caller destroys it). When cairo could not make one
+    // it is cairo's error surface, never null, whose status tells why.
     cairo_surface_t* SurfaceFor(const CHalvicImage8& image)
     {
         const int W = static_cast<int>(image.m_nWidth), H = static_cast<int>(image.m_nHeight);
@@ -84,10 +84,7 @@
                 return cairo_surface_reference(pSurface);
         cairo_surface_t* pSurface = cairo_image_surface_create(format, W, H);
         if (cairo_surface_status(pSurface) != CAIRO_STATUS_SUCCESS)
-        {
-            cairo_surface_destroy(pSurface);
-            return nullptr;
-        }
+            return pSurface;
         cairo_surface_flush(pSurface);
         uint8_t* pData = cairo_image_surface_get_data(pSurface);
         const int nStride = cairo_image_surface_get_stride(pSurface);
@@ -146,16 +143,33 @@
     size_t m_nBytes = 0;
 };
 
-// The image stretched into (x, y, w, h) of a cairo context, as a plain copy, from the job's surface of it. False when
-// cairo could not take it.
-bool DrawOnCairo(cairo_t* pCairo, CCairoImageCache& cache, const CHalvicImage8& image, int x, int y, int w, int h)
+// The image as an error text names it.
+std::string ImageText(const CHalvicImage8& image)
+{
+    return "the image of " + std::to_string(image.m_nWidth) + " x " + std::to_string(image.m_nHeight) + " pixels";
+}
+
+// The image stretched into (x, y, w, h) of a cairo context, as a plain copy, from the job's surface of it. Empty when
+// it was drawn, otherwise the reason it was not, with cairo's own words where cairo refused it.
+std::string DrawOnCairo(cairo_t* pCairo, CCairoImageCache& cache, const CHalvicImage8& image, int x, int y, int w,
+                        int h)
 {
     const int W = static_cast<int>(image.m_nWidth), H = static_cast<int>(image.m_nHeight);
-    if (!image.m_pBits || W <= 0 || H <= 0 || w <= 0 || h <= 0)
-        return false;
+    if (!image.m_pBits || W <= 0 || H <= 0)
+        return "the image is empty";
+    if (w <= 0 || h <= 0)
+        return "the target of " + std::to_string(w) + " x " + std::to_string(h) + " device pixels is empty";
+    // A context keeps its first error and ignores every later call: this image is not the one to blame then.
+    const cairo_status_t statusBefore = cairo_status(pCairo);
+    if (statusBefore != CAIRO_STATUS_SUCCESS)
+        return std::string("the cairo context had already failed: ") + cairo_status_to_string(statusBefore);
     cairo_surface_t* pSurface = cache.SurfaceFor(image);
-    if (pSurface == nullptr)
-        return false;
+    const cairo_status_t statusSurface = cairo_surface_status(pSurface);
+    if (statusSurface != CAIRO_STATUS_SUCCESS)
+    {
+        cairo_surface_destroy(pSurface);
+        return "cairo could not make a surface for " + ImageText(image) + ": " + cairo_status_to_string(statusSurface);
+    }
     cairo_save(pCairo);
     cairo_rectangle(pCairo, x, y, w, h);
     cairo_clip(pCairo);
@@ -164,9 +178,11 @@
     cairo_set_source_surface(pCairo, pSurface, 0, 0);
     cairo_paint(pCairo);
     cairo_restore(pCairo);
-    const bool bOk = cairo_status(pCairo) == CAIRO_STATUS_SUCCESS;
+    const cairo_status_t statusDrawn = cairo_status(pCairo);
     cairo_surface_destroy(pSurface);
-    return bOk;
+    if (statusDrawn != CAIRO_STATUS_SUCCESS)
+        return "cairo could not draw " + ImageText(image) + ": " + cairo_status_to_string(statusDrawn);
+    return std::string();
 }
 
 // A printed page in the page setup's device pixels: a job's page draws on its context, scaled; the page setup's
@@ -180,14 +196,29 @@
     }
     explicit CWxPrintPage(CSizeI sizeSetup) : m_sizeSetup(sizeSetup) {}
 
-    bool IsOk() const override { return m_pDC && m_pDC->IsOk() && m_sizeSetup.width > 0 && m_sizeSetup.height > 0; }
+    bool IsOk() const override { return DeviceFault() == nullptr; }
     CSizeI GetPageSizePixels() const override { return m_sizeSetup; }
     CRectI GetPaperRectPixels() const override { return CRectI(0, 0, m_sizeSetup.width, m_sizeSetup.height); }
 
+    // What makes the page unusable for drawing; null when it is usable.
+    const char* DeviceFault() const
+    {
+        if (!m_pDC)
+            return "the page has no device context";
+        if (!m_pDC->IsOk())
+            return "the page's device context is not usable";
+        if (m_sizeSetup.width <= 0 || m_sizeSetup.height <= 0)
+            return "no page setup has given the paper size";
+        return nullptr;
+    }
+
+    // Why the first image that failed on this page could not be drawn; empty when none failed.
+    const std::string& ImageError() const { return m_szImageError; }
+
     bool StretchImage(const CHalvicImage8& image, const CRectI& rtDst) override
     {
-        if (!IsOk())
-            return false;
+        if (const char* pszFault = DeviceFault())
+            return Fail(pszFault);
         // The context's own size over the setup's: its device pixels per setup pixel, across and down.
         const wxSize sizeContext = m_pDC->GetSize();
         const double sx = double(sizeContext.x) / m_sizeSetup.width, sy = double(sizeContext.y) / m_sizeSetup.height;
@@ -198,23 +229,39 @@
         // own bitmap road converts them three times (a 40-copy job spent most of its time there).
         auto* pCairo = static_cast<cairo_t*>(m_pDC->GetImpl()->GetCairoContext());
         if (pCairo && m_pCache)
-            return DrawOnCairo(pCairo, *m_pCache, image, m_pDC->LogicalToDeviceX(x), m_pDC->LogicalToDeviceY(y),
-                               m_pDC->LogicalToDeviceXRel(w), m_pDC->LogicalToDeviceYRel(h));
+        {
+            const std::string szError =
+                DrawOnCairo(pCairo, *m_pCache, image, m_pDC->LogicalToDeviceX(x), m_pDC->LogicalToDeviceY(y),
+                            m_pDC->LogicalToDeviceXRel(w), m_pDC->LogicalToDeviceYRel(h));
+            return szError.empty() || Fail(szError);
+        }
         wxImage wximage;
         if (!image.ConvertToImage(wximage, true))
-            return false;
+            return Fail(ImageText(image) + " could not be converted for the window library");
         wxBitmap bitmap(wximage);
         if (!bitmap.IsOk())
-            return false;
+            return Fail("no bitmap could be made for " + ImageText(image));
         wxMemoryDC memDC;
         memDC.SelectObjectAsSource(bitmap);
-        return m_pDC->StretchBlit(x, y, w, h, &memDC, 0, 0, int(image.m_nWidth), int(image.m_nHeight), wxCOPY, false);
+        if (!m_pDC->StretchBlit(x, y, w, h, &memDC, 0, 0, int(image.m_nWidth), int(image.m_nHeight), wxCOPY, false))
+            return Fail("the device context did not take " + ImageText(image));
+        return true;
     }
 
 private:
+    // Keeps the page's first image error (later ones often only follow from it); always false, for the caller to
+    // return.
+    bool Fail(const std::string& szError)
+    {
+        if (m_szImageError.empty())
+            m_szImageError = szError;
+        return false;
+    }
+
     wxDC* m_pDC = nullptr;
     CSizeI m_sizeSetup;                    // the paper in the page setup's device pixels
     CCairoImageCache* m_pCache = nullptr; // the job's surfaces; null on the page setup's page
+    std::string m_szImageError;           // see ImageError
 };
 
 // The library's printout: page questions and page drawing go to the window-free printout, and so does the page
@@ -253,15 +300,34 @@
         const bool bDrawn = m_printout.OnPrintPage(nPage, &page);
         if (bDrawn)
             m_nDrawn++;
+        // An image that failed counts even when the printout calls the page drawn: the paper lacks it.
+        std::string szError = page.ImageError();
+        if (szError.empty() && !bDrawn)
+        {
+            const char* pszFault = page.DeviceFault();
+            szError = pszFault ? pszFault : "the printout did not draw it";
+        }
+        if (!szError.empty() && m_nErrors++ == 0)
+            m_szFirstError = std::to_string(nPage) + ": " + szError;
         return bDrawn;
     }
 
     int Drawn() const { return m_nDrawn; }
+
+    // What the job's last log line adds about its pages with errors; empty when there were none.
+    std::string ErrorText() const
+    {
+        if (m_nErrors == 0)
+            return std::string();
+        return "; pages with errors: " + std::to_string(m_nErrors) + ", first page " + m_szFirstError;
+    }
 
 private:
     CPrintout& m_printout;
     CSizeI m_sizeSetup;
     int m_nDrawn = 0;
+    int m_nErrors = 0;          // pages not drawn, or drawn without one of their images
+    std::string m_szFirstError; // the first of them: its number and the reason
     // The job's image surfaces, freed with the printout once the job has written its file.
     CCairoImageCache m_cache;
 };
@@ -295,7 +361,13 @@
     if (chosen.GetPrintData().GetOrientation() == wxLANDSCAPE && sizeMM.x < sizeMM.y)
         std::swap(sizeMM.x, sizeMM.y);
     if (sizeMM.x <= 0 || sizeMM.y <= 0)
+    {
+        // The user confirmed this setup, but the caller sees the same false as for a cancelled dialog.
+        CoreLog(("Page setup failed: paper id " + std::to_string(static_cast<int>(chosen.GetPaperId())) +
+                 " has no usable size (" + std::to_string(sizeMM.x) + " x " + std::to_string(sizeMM.y) + " mm)")
+                    .c_str());
         return false;
+    }
     const CSizeI sizeDevice(MillimetresToSetupPixels(sizeMM.x), MillimetresToSetupPixels(sizeMM.y));
     m_pPrinter = std::make_unique<PRINTER>(chosen.GetPrintData(), sizeDevice);
     setup.nPaperDotWidth = sizeMM.x * 10;
@@ -328,5 +400,7 @@
         szEnd += "printed " + std::to_string(wxprintout.Drawn()) + " pages";
     else
         szEnd += wxPrinter::GetLastError() == wxPRINTER_CANCELLED ? "cancelled" : "failed";
+    // Told with every outcome: the library's result alone does not show that a page or an image is missing.
+    szEnd += wxprintout.ErrorText();
     CoreLog(szEnd.c_str());
 }
